The photo date reader tests do not cover paths that name nothing: a missing file, a path with a zero byte in it, or one longer than the protocol carries. Check that each gets an empty answer in its own place, that photos asked before and after keep their dates, and that no reader is replaced. An answer out of step would put a date on the wrong photo.

The neighbouring tests use paths that point at real photos, or a reader program that cannot serve. What is missing is a healthy reader given a path that names nothing. `PhotoDateReader` hands its answers back in the order asked, so one skipped or doubled answer would shift every later date onto another item, and nothing here would notice.

There are two kinds of such path. A missing file can be put to the reader, which has an answer for a path it cannot look at. A path holding a zero byte, or longer than `kMostPathBytes`, is refused by the protocol, so the program has to answer for it itself while keeping its place among the others. One test with both kinds between two real photos covers the order better than separate tests with a single path each, since the last photo only gets its own date if everything before it was counted correctly.

The zero byte path should be built from the first photo's own path, followed by the zero byte and `.jpg`. If it were ever cut at the zero byte, it would name a real photo and come back as `{false, true, "2019-01"}`, whereas the expected outcome is `{false, false, "none"}`. A made-up prefix would give the empty outcome either way and hide that mistake. For the long path, a name of `kMostPathBytes` characters inside the test's folder is already over the limit, because the folder comes on top. Taking the constant from the protocol header keeps the case right if the limit moves, so I include that header directly.

The test should compare the five outcomes as one list: the January photo, three empty ones that are not marked as stopped, and the May photo. It should also expect `readersStarted()` to be 1, because a path that names nothing is no failure of the reader and should not cost a restart.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/photo_date_protocol.h"
 #include "tests/support/photo_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -129,6 +130,26 @@
   EXPECT_EQ(reader.readersStarted(), 1);
 }
 
+TEST_F(PhotoDateReaderTest, APathThatNamesNothingIsAnsweredInItsPlace) {
+  PhotoDateReader reader(TAMSOR_TEST_DATE_READER, nullptr);
+  const std::string photo = Photo("IMG_1.jpg", 1);
+  const std::vector<std::string> paths = {
+      photo,
+      dir / "IMG_2.jpg",  // no such file
+      // Two the protocol cannot carry; cut at its zero byte, the first would name the
+      // photo above.
+      photo + std::string(1, '\0') + ".jpg",
+      dir / std::string(platform::photo_protocol::kMostPathBytes, 'x'),
+      Photo("IMG_5.jpg", 5),
+  };
+  const Outcome nothing = {false, false, "none"};
+  EXPECT_EQ(ReadAll(reader, paths),
+            (std::vector<Outcome>{
+                {false, true, "2019-01"}, nothing, nothing, nothing, {false, true, "2019-05"}}));
+  // None of them is a failure of the reader.
+  EXPECT_EQ(reader.readersStarted(), 1);
+}
+
 TEST_F(PhotoDateReaderTest, WithoutAReaderNothingIsLookedAt) {
   // A program that is not there, and one that ends before it greets.
   for (const char* program : {"", "/nonexistent/tamsor-date-reader", "/bin/false"}) {
